The WooCommerce stand-in gives every order the same total and VAT, so a test cannot tell an order's own amounts from fixed ones. Let a test choose both, keep today's amounts otherwise, and check that confirming a paid WooCommerce order books that order's amounts.

`WooShop::put` takes an id, a status and two minute offsets, and it writes `total` as "60.50" and `total_tax` as "10.50" whatever the caller passes. A test can therefore vary when an order was modified and what state it is in, but not what it cost. Any booking check built on this stand-in would see the same two figures for each order, which says little about whether the amounts come from the order that was read.

I add the total and the tax as two trailing string parameters with the present figures as defaults. A call such as `put(41, "processing", 1, 1)` still yields "60.50" and "10.50", so existing calls need no change. Strings suit this better than numbers, because the body already carries both amounts as text and a `double` would bring formatting into the stub. Building a `ShopOrder` by hand in the test and handing it to `book.put` would also work, but it would repeat the whole order body for the sake of two fields.

With the new parameters, `put(35, "processing", 1, 1, "121.00", "21.00")` serves an order of 121.00 including 21.00 VAT, which the present signature cannot express. After a sync and a confirmation I expect a bank debit of 121.00 on 1100, a revenue credit of 100.00 on 8000 and a VAT credit of 21.00 on 1500. None of these three figures can come from the defaults, which would give 60.50, 50.00 and 10.50, so a mix-up would show in the comparison.

The test should compare the complete text from `booked_lines()`, so that an extra or missing line fails as well. It should also pin the date and the journal, because WooCommerce sends its times without an offset and in separate local and GMT fields. The proposal is probably built by code that both shops share, so I expect the same line order as for Shopify. The provider itself needs no change for this.

@@ -169,7 +169,8 @@
     });
   }
   // An order with UTC times of 15 March 2024, the given minutes after 08:00.
-  void put(std::int64_t id, const std::string& status, int created_minute, int modified_minute) {
+  void put(std::int64_t id, const std::string& status, int created_minute, int modified_minute,
+           const std::string& total = "60.50", const std::string& tax = "10.50") {
     // The local and the GMT fields get the same value, as if the shop's clock ran on UTC.
     const std::string modified = at(modified_minute);
     book.put({std::to_string(id),
@@ -182,8 +183,8 @@
                {"date_created_gmt", at(created_minute)},
                {"date_modified", modified},
                {"date_modified_gmt", modified},
-               {"total", "60.50"},
-               {"total_tax", "10.50"},
+               {"total", total},
+               {"total_tax", tax},
                {"billing", {{"first_name", "Els"}, {"last_name", "de Boer"}}}}});
   }
   // Minutes past 59 carry into the hour: at(59) is 08:59:00 and at(60) is 09:00:00. There is no
@@ -361,6 +362,18 @@
   EXPECT_EQ(text("SELECT date || ' ' || journal_id FROM transactions WHERE company_id = 'acme'"), "2024-03-15 MEMO");
 }
 
+TEST_F(WebshopRoutes, ConfirmingAPaidWooCommerceOrderBooksTheAmountsOfThatOrder) {
+  add_woo("w1");
+  // Not the stub's default amounts, so the booked figures can only come from this order.
+  woo.put(35, "processing", 1, 1, "121.00", "21.00");
+  synced("w1");
+  const HttpResponse confirmed = confirm(draft_of("35"));
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  // 121.00 paid including 21.00 VAT: 100.00 revenue.
+  EXPECT_EQ(booked_lines(), "1100 Debit 121.00; 8000 Credit 100.00; 1500 Credit 21.00");
+  EXPECT_EQ(text("SELECT date || ' ' || journal_id FROM transactions WHERE company_id = 'acme'"), "2024-03-15 MEMO");
+}
+
 TEST_F(WebshopRoutes, WithoutAVatAccountThePaidOrderCarriesTheIssueAndCannotBeConfirmed) {
   Json config = kAccounts;
   // The VAT of 10.50 now has no account to go to.
